Keymap bursts are coalesced today if the X server offers the XKEYBOARD extension. On a server without it, coalesceKeymapBursts() gives up silently, so a program that changes the mapping thousands of times in a row can still keep windows and hot keys waiting while Qt rebuilds its keymap for each notice. Please give such servers the same treatment, based on the core protocol's MappingNotify events. After a burst, Qt must learn of key and modifier changes alike, for all the keys the burst touched. Pointer-button notices should pass untouched, and servers with the extension should behave as before.

The gap sits in coalesceKeymapBursts(). It asks xkbEventCode() for the event code of XKB's notices, and when the answer is 0 it returns before any KeymapBurstFilter exists. An answer of 0 is what a server without the extension gives, so on such a server nothing stands between Qt and the stream of mapping notices. The function reports nothing either, so the protection is simply missing there.

The need is the same on both kinds of server. A keymap rebuild runs on the main thread and costs about 1.4 ms, so 20,000 mapping changes in a row add up to roughly 28 seconds in which windows and hot keys wait. Without XKB, Qt probably falls back to the core protocol's MappingNotify event and rebuilds from that. The X server sends this event to every client without being asked, so no event selection is needed.

The burst logic does not depend on XKB as such. The filter compares response_type with one event code, asks rebuildsKeymap() whether the notice matters, and then works from timing and the held copies. What is specific to XKB is the event code, the reading of the notice's bytes, and the byte by which hold() tells notices apart. I therefore describe these in a small NoticeSource and keep one filter class. A second filter class for core events would duplicate the timing and release code, and the two copies could drift apart.

With the extension present, xkbNotices() carries the event code that the constructor takes today, and its sortByte is the offset of deviceId, which hold() uses today. The check of the notice's bytes keeps its body under the name xkbRebuildsKeymap(). An XKB server therefore gets the same decisions as before, and that matters because it is by far the more common case.

For the core event I let two values of request count as a keymap change: XCB_MAPPING_KEYBOARD and XCB_MAPPING_MODIFIER. The same event also announces a new pointer-button mapping, and that has nothing to do with a keymap. Such a notice fails rebuildsKeymap(), so the filter returns false before sinceLast_ is restarted. It is neither held back nor able to start a burst or prolong one.

The held core notices have to be sorted by request. MappingNotify has no device field, and byte 8, where XKB's deviceId lies, carries no meaning in it. If I kept a single last notice, a key change followed by a modifier change would leave only the modifier notice. Qt may well refresh its key symbols only on a keyboard notice, so the new keys could then stay unknown to it. With sortByte at request, one notice of each sort survives, and both are sent when the burst is over.

There is a second trap in the core event: first_keycode and count name the range of keys that changed. If a later keyboard notice simply replaced an earlier one, the earlier range would be lost. Qt probably reads the whole mapping again whatever the range says, but I do not want to depend on that when the protocol gives the range a meaning. The notice that is kept should cover the keys of the one it replaces.

So coverKeysOf() widens the range before the replacement happens. Suppose a held notice says first_keycode 10 and count 1, and the next one says first_keycode 38 and count 2. Overwriting alone would leave 38 and 39 and forget key 10. With the widening, the range starts at 10 and ends before 40, so the kept notice says first_keycode 10 and count 30. Some keys in between did not change, but naming them costs at most a little extra reading.

The arithmetic fits the field. Keycodes in X run from 8 to 255, so the largest end is 256 and the largest count is 248, which a uint8_t can hold. The sums are computed as int, so nothing wraps before the subtraction. For modifier notices the range has no meaning, and coverKeysOf() returns without touching them. hold() calls it for core notices alone, since the same bytes in an XKB notice mean something else.

The release path works for the core event as it is. It sets kSentBit on each held copy and sends it to the mailbox window, and a core event can travel through xcb_send_event just like an XKB one. A released MappingNotify comes back with the bit set in response_type, so it no longer equals source_.eventCode and the filter lets it through to Qt. Qt has to accept a core event with that bit set. It probably masks the bit, but this is worth checking on a real server.

One new risk comes from no longer stopping at 0. A null reply also gives 0, and a broken connection is the likely reason for one. Today that case ends in the early return. Without a replacement for that return, the filter's constructor would go on to createMailbox() on a dead connection, where there is probably no setup data to take a screen from. I therefore ask xcb_connection_has_error() after the query and return if it reports anything, so a broken connection still leads to no filter.

I considered watching core events on servers with XKB too, and I decided against it. Qt probably ignores MappingNotify once it uses XKB, and counting both streams would let core notices influence the timing of the XKB ones. A single source, chosen once when the filter is created, keeps the behaviour easy to predict.

For a burst on a server without the extension, the outcome changes as follows. Today 20,000 keyboard notices go straight to Qt and cause up to 20,000 rebuilds. With the core source, the first notice passes at once because held_ is empty and no recent notice exists. Those that follow within kQuietMs are held and merged into one keyboard notice, plus one modifier notice if the burst contains any.

A test needs a server with XKEYBOARD disabled, or a way to feed synthetic events to the filter. It should pin down that the first keyboard notice passes and the next one shortly afterwards is held. It should also check that a keyboard and a modifier notice are both released, that ranges 10/1 and 38/2 come out as 10/30, and that a pointer notice passes even in the middle of a burst. On a server with the extension, a burst should still release the last notice of each device.

@@ -49,11 +49,34 @@
 };
 using WireEvent = std::array<char, 32>;
 
+// Qt learns of a new mapping from XKB's notices or, on a server without the
+// extension, from the core protocol's MappingNotify events.
+enum class NoticeKind { Xkb, Core };
+
+struct NoticeSource {
+    NoticeKind kind;
+    uint8_t eventCode;
+    // Held notices that agree in this byte replace one another; the last one
+    // for each of its values is kept.
+    size_t sortByte;
+};
+
+// One layout change notifies every keyboard device, and Qt heeds only the
+// core keyboard's, so XKB's notices are kept by device.
+constexpr NoticeSource xkbNotices(uint8_t eventCode) {
+    return {NoticeKind::Xkb, eventCode, offsetof(XkbNoticeHead, deviceId)};
+}
+
+// Keys and modifiers change by separate core events, and one cannot stand in
+// for the other, so these are kept by what they say has changed.
+constexpr NoticeSource kCoreNotices = {NoticeKind::Core, XCB_MAPPING_NOTIFY,
+                                       offsetof(xcb_mapping_notify_event_t, request)};
+
 // A child of the application object, so that it ends with it.
 class KeymapBurstFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    KeymapBurstFilter(xcb_connection_t* connection, uint8_t xkbEvent, QObject* parent)
-        : QObject(parent), connection_(connection), xkbEvent_(xkbEvent) {
+    KeymapBurstFilter(xcb_connection_t* connection, const NoticeSource& source, QObject* parent)
+        : QObject(parent), connection_(connection), source_(source) {
         createMailbox();
         sinceLast_.invalidate();
         quiet_.setSingleShot(true);
@@ -65,7 +88,7 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // Only real notices that make Qt rebuild its keymap; the copy this
         // filter sends itself (and anything else sent) goes through.
-        if (event->response_type != xkbEvent_ || !rebuildsKeymap(event)) return false;
+        if (event->response_type != source_.eventCode || !rebuildsKeymap(event)) return false;
         const bool inBurst =
             !held_.empty() || (sinceLast_.isValid() && sinceLast_.elapsed() < kQuietMs);
         sinceLast_.start();
@@ -76,7 +99,24 @@
     }
 
 private:
-    static bool rebuildsKeymap(const xcb_generic_event_t* event) {
+    bool rebuildsKeymap(const xcb_generic_event_t* event) const {
+        switch (source_.kind) {
+            case NoticeKind::Xkb:
+                return xkbRebuildsKeymap(event);
+            case NoticeKind::Core:
+                return coreRebuildsKeymap(event);
+        }
+        return false;
+    }
+
+    // The core event also tells of pointer buttons, which are in no keymap.
+    static bool coreRebuildsKeymap(const xcb_generic_event_t* event) {
+        xcb_mapping_notify_event_t notice;
+        std::memcpy(&notice, event, sizeof notice);
+        return notice.request == XCB_MAPPING_KEYBOARD || notice.request == XCB_MAPPING_MODIFIER;
+    }
+
+    static bool xkbRebuildsKeymap(const xcb_generic_event_t* event) {
         XkbNoticeHead head;
         std::memcpy(&head, event, sizeof head);
         if (head.xkbType == kMapNotify) return true;
@@ -92,16 +132,34 @@
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
 
-    // The last notice of each keyboard: one layout change notifies every
-    // keyboard device, and Qt heeds only the core keyboard's.
+    // A core keyboard notice names the range of keys that changed. The one kept
+    // must also cover the keys of the one it replaces.
+    static void coverKeysOf(const WireEvent& replaced, WireEvent& kept) {
+        xcb_mapping_notify_event_t before;
+        xcb_mapping_notify_event_t after;
+        std::memcpy(&before, replaced.data(), sizeof before);
+        std::memcpy(&after, kept.data(), sizeof after);
+        if (after.request != XCB_MAPPING_KEYBOARD) return;
+        const int first = std::min(before.first_keycode, after.first_keycode);
+        const int end = std::max(before.first_keycode + before.count,
+                                 after.first_keycode + after.count);
+        after.first_keycode = xcb_keycode_t(first);
+        after.count = uint8_t(end - first);
+        std::memcpy(kept.data(), &after, sizeof after);
+    }
+
+    // Keeps the last notice of each sort, told apart by the source's sort byte.
     void hold(const xcb_generic_event_t* event) {
         if (held_.empty()) heldFor_.start();
         WireEvent copy;
         std::memcpy(copy.data(), event, copy.size());
-        constexpr size_t device = offsetof(XkbNoticeHead, deviceId);
-        const auto sameDevice = [&](const WireEvent& held) { return held[device] == copy[device]; };
-        const auto found = std::find_if(held_.begin(), held_.end(), sameDevice);
+        const size_t sortByte = source_.sortByte;
+        const auto sameSort = [&](const WireEvent& held) {
+            return held[sortByte] == copy[sortByte];
+        };
+        const auto found = std::find_if(held_.begin(), held_.end(), sameSort);
         if (found != held_.end()) {
+            if (source_.kind == NoticeKind::Core) coverKeysOf(*found, copy);
             *found = copy;
         } else {
             held_.push_back(copy);
@@ -114,8 +172,8 @@
             quiet_.start(int(kQuietMs - quietFor));
             return;
         }
-        // Qt reads the whole keymap from the server on any such notice, so
-        // copies of the last ones held back bring it up to date.
+        // Qt reads the mapping from the server again on such a notice, so
+        // copies of the last one of each sort bring it up to date.
         for (WireEvent& event : held_) {
             event[0] = char(uint8_t(event[0]) | kSentBit);
             xcb_send_event(connection_, 0, mailbox_, 0, event.data());
@@ -125,7 +183,7 @@
     }
 
     xcb_connection_t* connection_;
-    uint8_t xkbEvent_;
+    NoticeSource source_;
     xcb_window_t mailbox_ = 0;
     QElapsedTimer sinceLast_;
     QElapsedTimer heldFor_;
@@ -148,10 +206,14 @@
 void coalesceKeymapBursts() {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
-    const uint8_t xkbEvent = xkbEventCode(x11->connection());
-    if (xkbEvent == 0) return;
+    xcb_connection_t* connection = x11->connection();
+    const uint8_t xkbEvent = xkbEventCode(connection);
+    // A broken connection looks like a missing extension, but it has no screen
+    // to create the mailbox window on.
+    if (xcb_connection_has_error(connection) != 0) return;
+    const NoticeSource source = xkbEvent != 0 ? xkbNotices(xkbEvent) : kCoreNotices;
     QCoreApplication* app = QCoreApplication::instance();
-    app->installNativeEventFilter(new KeymapBurstFilter(x11->connection(), xkbEvent, app));
+    app->installNativeEventFilter(new KeymapBurstFilter(connection, source, app));
 }
 
 }  // namespace tarnwick::x11
